The backup/restore window starts work even when the database or backup file field is blank, or when both fields name the same local file. The second case can put the database or its only backup at risk. In these cases the run button should show a warning saying what is wrong, put the cursor in the field to correct and start nothing. Paths differing only in letter case count as the same file.

At the start of run, the only guard is the one for a call already in progress. The two paths are trimmed into database and backupFile, and the code then goes straight on to the direction and the restore target without looking at either value. A field holding only spaces therefore becomes an empty string and travels on as if it were a path. The service would probably fail on it, but the user would get a server message instead of being told which field is empty. Two fields naming one file is worse. A backup would be aimed at the database it reads, and a replacing restore would be aimed at the backup it reads. I have not checked how the service treats that, but it should not be left to the service.

I put the checks directly after the trimming, because both values are final there and no RestoreTarget has been chosen yet. A restore with unusable paths then never reaches the overwrite question, which would be pointless to answer. Checking in the browse handlers instead would miss typed paths, and disabling the run button would not explain what is wrong. DialogService already offers warning, so the message goes through the same service as other dialogs, and a test can read it from RecordingDialogService.

The comparison needs some care, because the database field holds a connection string. databaseLocation separates the server from the path, and a database on a server is skipped, since its path belongs to that machine and a textual match would prove nothing. For a local database, I convert separators, make both paths absolute and clean them before comparing. The comparison ignores case, because Windows treats such names as one file. On a case-sensitive system this also refuses two distinct files whose paths differ only in case, which I accept as the safer side. Symbolic links are not resolved, so an alias of the same file still gets through.

Take a database of "C:\data\kvoro.fdb" and a backup file of "c:/data/kvoro.fdb" on Windows. Today the two strings simply pass on. With the check they become "C:/data/kvoro.fdb" and "c:/data/kvoro.fdb", compare as equal, and the user gets the warning with focus in m_backupFile. With a backup field of three spaces, backupFile is "" and today continues unchecked; afterwards the warning asks for the backup file. If both fields are blank, the database is named first.

The window is constructed from a kind, the ini and the login values, and none of that has to change. A test should press the run button with each field blank in turn and with one local path written in two ways. It should expect one warning each time, no question for a restore, and isBusy() still false. A server database with the same path text as the backup should not trigger the same-file warning.

@@ -33,6 +33,20 @@
 const QString kSection = QStringLiteral("BACKUP_RESTORE");
 const QString kKey = QStringLiteral("BACKUP_FILE");
 const QString kBackupFilter = QStringLiteral("Záloha databáze FireBird/Interbase (*.fbk)");
+
+// Whether the connection string and the backup path name one local file. A server's database is
+// never the same file, as its path belongs to that machine. Letter case is ignored, as Windows
+// does.
+bool isSameLocalFile(const QString& database, const QString& backupFile)
+{
+    const DatabaseLocation location = databaseLocation(database);
+    if (!location.isLocal())
+        return false;
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    };
+    return absolute(location.path).compare(absolute(backupFile), Qt::CaseInsensitive) == 0;
+}
 
 // The caller adds the button to a row layout and connects its clicked signal.
 QToolButton* browseButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
@@ -147,6 +161,20 @@
         return;
     const QString database = m_database->text().trimmed();
     const QString backupFile = m_backupFile->text().trimmed();
+    // Unusable paths are refused before anything is asked or started, with the focus in the field
+    // to correct.
+    if (database.isEmpty() || backupFile.isEmpty()) {
+        DialogService::instance().warning(database.isEmpty() ? QStringLiteral("Zadejte databázi.")
+                                                             : QStringLiteral("Zadejte soubor zálohy."));
+        QLineEdit* blank = database.isEmpty() ? m_database : m_backupFile;
+        blank->setFocus();
+        return;
+    }
+    if (isSameLocalFile(database, backupFile)) {
+        DialogService::instance().warning(QStringLiteral("Databáze a soubor zálohy nesmí být tentýž soubor."));
+        m_backupFile->setFocus();
+        return;
+    }
     const bool backup = m_kind == Kind::Backup;
     // Replace stays the value for a backup, where only restores use it. For a restore, a Cancelled
     // answer or a failed preparation returns before any page or state changes.
